The property list tests get their binary input almost entirely by writing a list and overwriting bytes in it. Such input follows whatever encoding the writer picks, and binary dates and UIDs are not checked at all, although the header promises how they read.

The tests should state binary input directly, independent of the writer. They should cover binary dates on both sides of 2001, UIDs, other integer, real and data encodings, keys with forbidden text, a reference to a missing object, and reference cycles through a second container. An object referenced twice must still read.

The binary inputs in these tests are mostly by-products of the writer. `withString` and `withUtf16String` call `PropertyList::toBinary` on a placeholder, search the output for it and overwrite the bytes in place. Only `BinaryReferenceCycleIsRefused` spells out a list by hand, and it does so with its own trailer code that no other test can use.

The first weakness is that the patching depends on a choice the writer makes. `withUtf16String` appends U+4E2D once per unit so that the writer picks UTF-16, then searches for the bytes 4E 2D repeated. If the writer ever stored that text another way, `bytes.find(encoded)` would return `npos`, and the loop would index `bytes` with it without a check. The test would then have undefined behaviour instead of a readable failure. In `withString`, a failed search would end in an exception or a patch in the wrong place.

The second weakness is coverage. `PropertyList.h` says that dates read as seconds since 1970 and UIDs as integers. `ReadsDatesAsUnixSeconds` feeds only XML, so the binary date encoding goes unchecked there. A UID cannot come from the writer, because a `Value` has no UID type to write, so patching the writer's output is a poor way to reach one. Both promises need input that is assembled from bytes.

I therefore want one small assembler that the tests share. `encoded` builds a single object from a type, a low half and a payload. `binaryList` places the objects after the `bplist00` header, records each offset, and appends the offset table and the 32-byte trailer. `withMember` covers the most common shape, a dictionary with one member whose key is "a" unless the caller passes another encoded key.

The alternative is to keep patching and add a search for each new type. That would tie more tests to the writer's layout, and it still could not produce a UID or a reference to an object that does not exist. Checking in binary fixtures would avoid the writer too, but a reader could not see what the bytes mean. A few lines of assembly next to the cases are easier to review.

The assembler stays deliberately narrow. Offsets and references take one byte each, so a list has to stay below 256 bytes, and the low half of a marker has to stay below 15 because longer objects need another form. The strings here are a few units long, so both limits are comfortable, and the comments state them for whoever adds the next case. I see no reason to support wide offsets that no case would use.

The existing cycle test is a good check on the layout. Today it writes A1 00 as object 0, then 08 as the offset table, and sets trailer byte 31 to 10. With the assembler, `encoded(0xA0, 1, "\0"s)` gives A1 00, its offset is 8, and the offset table again starts at byte 10. The input is the same byte for byte, and it still has to read as `std::nullopt`.

For dates, take the payload 40 59 followed by six zero bytes, which is the double 100 in big-endian order. The binary form counts from the start of 2001, so the list must read as 978307300.0, the value that the XML date 2001-01-01T00:01:40Z already gives. At present no check in that test would notice a binary date returned without the epoch shift. With C0 59 the count is -100 and the expected result is 978307100.0, which pins the sign as well.

The other encodings go into a table of their own. A UID with the byte 07 must read as 7, and the two-byte payload 01 02 must read as 258 both as a UID and as an integer. An eight-byte integer ending in FB, with FF before it, must read as -5. The four-byte real 40 20 00 00 must read as 2.5, and three data bytes must come back as binary. These expectations follow from the mapping in the header and from the format itself, not from anything the writer does.

`withString` keeps its signature, so its callers in the table do not change. Its binary branch now encodes the text between angle brackets directly, and its XML branch still writes a placeholder and patches it. I keep that for XML because the round trip of escaped brackets is a useful check in its own right: the plain text "xzy" must still read as "<xzy>" in both forms. `withUtf16String` also keeps its name and simply emits each unit as two bytes, high byte first.

Keys deserve the same treatment as values. The table has a binary string value with a NUL but no binary key with one, while the header says that a list holding such text is not readable. I add a key with a NUL and a key that is a lone high surrogate, and both must give `std::nullopt`. A refusal alone could also mean that the assembled list is malformed, so a third list of the same shape with the plain key "azb" must read as that key with the value "x".

The cycle test should also go beyond an array that holds itself directly. A check that compared an element only with its immediate parent would pass today's test and still loop when the root holds a second array that points back. I add that case and one in which the root is a dictionary. The opposite mistake would be to refuse any repeated reference, so an array that names one string twice must read as two equal strings.

`DamagedInputReadsAsNothing` gains an array that refers to object 5 in a list of one object. The truncated inputs near it cut the file short, whereas this list is complete and wrong only in its reference. The expected result is `std::nullopt`, like the other entries in `damaged`.

The public interface of `PropertyList` is untouched, and the only new include is `<vector>`, for the list of objects. The comment that calls the patching sound has to be reworded, because the binary lists are no longer patched. The parser's handling of the new inputs rests on the header's contract, so if one of these checks did fail, I would look for the fault in the parser before I weakened the check.

@@ -1,6 +1,8 @@
 #include "base/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace base {
 namespace {
@@ -19,6 +21,34 @@
   };
 }
 
+// One object of a binary list: the marker byte, with the type in its high half and a length or
+// size code (below 15) in its low half, then the payload.
+std::string encoded(unsigned type, size_t low, std::string_view payload) {
+  return char(type | low) + std::string(payload);
+}
+
+// A binary list assembled from its encoded `objects`, the first being the root. Offsets and
+// references take one byte each, so the whole must stay below 256 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += char(bytes.size());
+    bytes += object;
+  }
+  std::string trailer(32, '\0');
+  trailer[6] = 1;                      // offset size
+  trailer[7] = 1;                      // reference size
+  trailer[15] = char(objects.size());  // root 0
+  trailer[31] = char(bytes.size());    // where the offset table starts
+  return bytes + offsets + trailer;
+}
+
+// A binary dictionary of one member, both sides encoded; the key is "a" unless given.
+std::string withMember(const std::string& value, const std::string& key = encoded(0x50, 1, "a")) {
+  return binaryList({encoded(0xD0, 1, "\x01\x02"), key, value});
+}
+
 TEST(PropertyListTest, RoundTripsXmlAndBinary) {
   Value value = sample();
   std::optional<std::string> xml = PropertyList::toXml(value);
@@ -41,11 +71,37 @@
   EXPECT_EQ(PropertyList::toBinary(Value()), std::nullopt);
 }
 
+// Spelled out in bytes, so that reading is checked apart from the encodings our writer picks.
+TEST(PropertyListTest, ReadsAssembledBinaryObjects) {
+  using namespace std::string_literals;
+  const struct {
+    std::string name;
+    std::string object;
+    Value read;
+  } cases[] = {
+      {"one-byte UID", encoded(0x80, 0, "\x07"), 7},
+      {"two-byte UID", encoded(0x80, 1, "\x01\x02"), 258},
+      {"two-byte integer", encoded(0x10, 1, "\x01\x02"), 258},
+      {"negative integer", encoded(0x10, 3, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"), -5},
+      {"four-byte real", encoded(0x20, 2, "\x40\x20\0\0"s), 2.5},
+      {"data", encoded(0x40, 3, "\0\x01\xFF"s), Value::binary({0, 1, 255})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PropertyList::parse(withMember(c.object)), (Value{{"a", c.read}})) << c.name;
+}
+
 TEST(PropertyListTest, ReadsDatesAsUnixSeconds) {
+  using namespace std::string_literals;
   const char* xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
       "<key>when</key><date>2001-01-01T00:01:40Z</date></dict></plist>";
   EXPECT_EQ(PropertyList::parse(xml), (Value{{"when", 978307300.0}}));
+
+  // The binary form counts seconds from the start of 2001, in a big-endian double.
+  const std::string after = withMember(encoded(0x30, 3, "\x40\x59\0\0\0\0\0\0"s));   // 100
+  const std::string before = withMember(encoded(0x30, 3, "\xC0\x59\0\0\0\0\0\0"s));  // -100
+  EXPECT_EQ(PropertyList::parse(after), (Value{{"a", 978307300.0}}));
+  EXPECT_EQ(PropertyList::parse(before), (Value{{"a", 978307100.0}}));
 }
 
 TEST(PropertyListTest, DamagedInputReadsAsNothing) {
@@ -57,6 +113,7 @@
       "<plist><dict><key>a</key><integer>1</integer>",
       binary.substr(0, binary.size() / 2),
       binary.substr(0, 8),
+      binaryList({encoded(0xA0, 1, "\x05")}),  // an array of object 5, which does not exist
   };
   for (const std::string& bytes : damaged) EXPECT_EQ(PropertyList::parse(bytes), std::nullopt);
 
@@ -68,39 +125,26 @@
   }
 }
 
-// The bytes of a one-member list whose string value is `text`, in the given form; written with a
-// placeholder and patched, since the writers never produce such text themselves.
+// The bytes of a one-member list whose string value is `text` in angle brackets, in the given
+// form. The XML form is written with a placeholder and patched, since the writer never produces
+// such text itself.
 std::string withString(bool binary, std::string_view text) {
+  if (binary) return withMember(encoded(0x50, text.size() + 2, "<" + std::string(text) + ">"));
   const std::string placeholder(text.size(), 'Q');
-  std::string bytes = *(binary ? PropertyList::toBinary(Value{{"a", "<" + placeholder + ">"}})
-                               : PropertyList::toXml(Value{{"a", "<" + placeholder + ">"}}));
-  if (!binary) {
-    // The XML form escapes the angle brackets.
-    const size_t at = bytes.find(placeholder);
-    bytes.replace(at, text.size(), text);
-    return bytes;
-  }
-  bytes.replace(bytes.find("<" + placeholder + ">") + 1, text.size(), text);
+  std::string bytes = *PropertyList::toXml(Value{{"a", "<" + placeholder + ">"}});
+  // The XML form escapes the angle brackets.
+  bytes.replace(bytes.find(placeholder), text.size(), text);
   return bytes;
 }
 
-// A binary list whose string value holds the UTF-16 `units`, patched over a written placeholder
-// of the same length (non-ASCII, so that the writer picks UTF-16).
+// A binary list whose string value holds the UTF-16 `units`.
 std::string withUtf16String(std::u16string_view units) {
-  std::string placeholder;
-  for (size_t i = 0; i < units.size(); ++i) placeholder += "\u4E2D";
-  std::string bytes = *PropertyList::toBinary(Value{{"a", placeholder}});
-  const std::string encoded = [&] {
-    std::string big;
-    for (size_t i = 0; i < units.size(); ++i) big += "\x4E\x2D";
-    return big;
-  }();
-  const size_t at = bytes.find(encoded);
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[at + 2 * i] = char(units[i] >> 8);
-    bytes[at + 2 * i + 1] = char(units[i] & 0xFF);
-  }
-  return bytes;
+  std::string payload;
+  for (char16_t unit : units) {
+    payload += char(unit >> 8);
+    payload += char(unit & 0xFF);
+  }
+  return withMember(encoded(0x60, units.size(), payload));
 }
 
 // Text a property list may not hold makes the whole list unreadable, whichever form it comes in,
@@ -118,15 +162,20 @@
       {"XML ill-formed UTF-8", withString(false, "x\xFFy")},
       {"XML surrogate reference", "<plist><string>x&#xD800;y</string></plist>"s},
       {"binary NUL in a string", withString(true, "x\0y"s)},
+      {"binary NUL in a key", withMember(encoded(0x50, 1, "x"), encoded(0x50, 3, "a\0b"s))},
       {"binary ill-formed UTF-8", withString(true, "x\xFFy")},
       // The library would move these about and pair them up.
       {"binary lone surrogates", withUtf16String(u"x\xD800y\xDC00z'")},
       {"binary lone high surrogate last", withUtf16String(u"xy\xDBFF")},
       {"binary lone low surrogate", withUtf16String(u"\xDFFFxy")},
       {"binary surrogates the wrong way round", withUtf16String(u"x\xDC00\xD800y")},
+      {"binary lone surrogate in a key",
+       withMember(encoded(0x50, 1, "x"), encoded(0x60, 1, "\xD8\x00"s))},
   };
   for (const auto& c : cases) EXPECT_EQ(PropertyList::parse(c.bytes), std::nullopt) << c.name;
-  // The patching itself is sound: the same list with plain text reads.
+  // The lists themselves are sound: the same ones with well-formed text read.
+  EXPECT_EQ(PropertyList::parse(withMember(encoded(0x50, 1, "x"), encoded(0x50, 3, "azb"))),
+            (Value{{"azb", "x"}}));
   EXPECT_EQ(PropertyList::parse(withString(true, "xzy")), (Value{{"a", "<xzy>"}}));
   EXPECT_EQ(PropertyList::parse(withString(false, "xzy")), (Value{{"a", "<xzy>"}}));
   EXPECT_EQ(PropertyList::parse(withUtf16String(u"x\xD83C\xDFAEz")), (Value{{"a", "x🎮z"}}));
@@ -157,17 +206,18 @@
   }
 }
 
-// An array that contains itself would send the parser round the cycle until the stack ran out.
+// A container that contains itself, directly or through another, would send the parser round the
+// cycle until the stack ran out.
 TEST(PropertyListTest, BinaryReferenceCycleIsRefused) {
-  std::string cycle = "bplist00";
-  cycle += std::string("\xA1\x00", 2);  // object 0: an array of one element, object 0
-  cycle += '\x08';                      // offset table: object 0 starts at byte 8
-  std::string trailer(32, '\0');
-  trailer[6] = 1;    // offset size
-  trailer[7] = 1;    // reference size
-  trailer[15] = 1;   // one object, root 0
-  trailer[31] = 10;  // offset table at byte 10
-  EXPECT_EQ(PropertyList::parse(cycle + trailer), std::nullopt);
+  using namespace std::string_literals;
+  const std::string back = encoded(0xA0, 1, "\0"s);  // an array of one element, the root
+  EXPECT_EQ(PropertyList::parse(binaryList({back})), std::nullopt);
+  EXPECT_EQ(PropertyList::parse(binaryList({encoded(0xA0, 1, "\x01"), back})), std::nullopt);
+  EXPECT_EQ(PropertyList::parse(withMember(back)), std::nullopt);
+
+  // Two references to one object are no cycle.
+  const std::string shared = binaryList({encoded(0xA0, 2, "\x01\x01"), encoded(0x50, 1, "x")});
+  EXPECT_EQ(PropertyList::parse(shared), Value::array({"x", "x"}));
 }
 
 }  // namespace
